makeRealPlatform builds every backend in one long function, so each shared part stays in scope until the end. The X11 connection x11, which serves the key poster, the workspace, the window stack and the accessibility backend, is still within reach where the display accessibility, tray colours and system tray backends are built. Those three must have connections of their own, yet only a comment says so, and handing them x11 would compile. Please restructure the construction so that x11 and the key grabs are reachable only where the backends that share them are built. The finished platform must stay the same for its caller.

Today makeRealPlatform is a single scope. It creates the scheduler and the queues, then the objects shared by the input backends, then x11, then the optional gnome settings, and returns the platform at the end. Every local lives until that return. The comments carry the rules about who may share what, and the compiler enforces none of them.

The rule that matters most concerns connections. x11 is shared by the key poster, the workspace, the window stack and the accessibility backend, which send requests over it. The display accessibility backend, the tray colours and the system tray each take their own X11Connection::open(), because their constructors ask for a connection that serves them alone and whose events they read. Two readers on one connection could take each other's events. Both kinds of connection have the same type, std::shared_ptr<X11Connection>, so a mix-up is not a type error.

A concrete case shows the gap. Suppose someone tidies the end of the function and writes std::make_shared<X11TrayColors>(x11). Under the present lines this compiles, since x11 is still in scope, and the tray colours then share a connection with four backends that use it for requests. Once x11 is a local of a separate function that builds only those four, the same expression next to the tray colours names an undeclared identifier and the build stops. The mistake moves from a possible runtime fault to a compile error.

I therefore split the construction along the shared parts. addInputBackends owns the freeze watch and the key grabs, addWindowBackends owns x11, and addDesktopFollowers builds the three backends with private connections. All three sit in an unnamed namespace and take Platform& platform, because a later backend needs an earlier one: the pie window system takes platform.scheduler, and the accessibility backend takes platform.queues. Passing the platform keeps those dependencies readable without long parameter lists. The comments above the first two functions name what has to be in the platform already.

There are two other ways I considered. Inner brace blocks inside the existing function would also end the life of x11 early, but the function would stay just as long and the groups would have no names. A distinct wrapper type for a private connection would be stricter, but the constructors would have to accept it, which reaches into several headers for a rule that scoping already covers here. One limit remains: inside addWindowBackends x11 is still in scope where the workspace gets its second connection, so that one call still relies on its argument being written correctly.

The backends that share nothing, namely the clipboard, haptics, desktop shell, permissions and login items, do not belong to any group. I build them directly in makeRealPlatform, after the scheduler and the queues and before the groups. This means they are constructed earlier than now relative to the input backends, and the permissions and login items also come before x11 is opened. All five are made with no arguments, so none receives a part that would not exist yet. I expect no effect from the earlier construction, though a look at their constructors for hidden dependencies is still worthwhile.

The order that does matter stays. The freeze watch and key grabs are still made before the pie window system, and that is still made before the hotkeys and the keyboard tap. The six X11Connection::open() calls also keep their sequence: the handovers, x11, the workspace's second connection, the display accessibility, the tray colours and the system tray. The shared pointers keep the freeze watch, the key grabs and x11 alive after the helper functions return, exactly as they do now after makeRealPlatform returns.

The GNOME settings move with the display accessibility backend, and their logic is untouched. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", followedIn accepts the desktop and load is called on the standard paths, both now and afterwards. With "KDE", gnome stays null and DesktopDisplayAccessibility is still constructed with that null pointer. Three comments have to follow the code: the file's opening comment speaks of "this function", the one on the handovers refers to "the x11 opened below", and the one on the private connections speaks of not sharing x11, which is no longer a name in that scope.

The caller in main.cpp still writes Platform::install(makeRealPlatform()), and the signature does not change. A test that has an application object can call makeRealPlatform and check that each member assigned here is non-null, which catches a backend lost in the regrouping. It should do so once with a GNOME desktop named in XDG_CURRENT_DESKTOP and once with another one, since displayAccessibility must be there in both. The scoping itself needs no runtime test, because the compiler checks it on every build.

@@ -1,9 +1,10 @@
 /*
  * Builds the backends of the platform and wires together those that work on shared objects. The
- * order follows what each one is made from: the scheduler and the freeze watch come before the pie
- * window system, and that and the key grabs come before the hotkeys and the keyboard tap. Shared
- * parts are handed over as shared pointers, so they outlive this function with the backends that
- * hold them.
+ * backends that share a part are built in one function, which keeps that part out of reach of the
+ * rest. The order follows what each one is made from: the scheduler and the freeze watch come
+ * before the pie window system, and that and the key grabs come before the hotkeys and the keyboard
+ * tap. Shared parts are handed over as shared pointers, so they outlive the function that makes
+ * them with the backends that hold them.
  */
 #include "platform/x11/RealPlatform.h"
 
@@ -37,10 +38,11 @@
 
 namespace quillet {
 
-Platform makeRealPlatform() {
-    Platform platform;
-    platform.scheduler = std::make_shared<QtScheduler>();
-    platform.queues = std::make_shared<QtSerialQueueFactory>();
+namespace {
+
+// The backends that share the freeze watch and the key grabs, and the other input backends beside
+// them. The scheduler has to be in `platform` already.
+void addInputBackends(Platform& platform) {
     // One watch serves both the key grabs and the pie window system, so it has to exist before
     // either.
     const auto freezes = X11FreezeWatch::start();
@@ -48,12 +50,9 @@
     // These are the same key grabs the hotkeys and the keyboard tap get, so the pointer's place at
     // a held trigger comes from the grabs those two work with.
     platform.screens = std::make_shared<QtScreens>(keyGrabs);
-    platform.clipboard = std::make_shared<QtClipboard>();
-    platform.haptics = std::make_shared<NullHaptics>();
-    platform.desktopShell = std::make_shared<SessionDesktopShell>();
     platform.pieWindowSystem = std::make_shared<X11PieWindowSystem>(platform.scheduler, freezes);
-    // The service becomes the sole owner of the handovers, which get a connection from an open()
-    // call of their own and not the x11 opened below.
+    // The service becomes the sole owner of the handovers, which read the events of their
+    // connection and so get it from an open() call of their own.
     platform.hotkeys = std::make_shared<X11HotkeyService>(
         keyGrabs, std::make_unique<WindowManagerHandovers>(X11Connection::open(), platform.scheduler),
         platform.pieWindowSystem);
@@ -61,25 +60,50 @@
     platform.keyboardGrab = std::make_shared<X11KeyboardGrab>();
     platform.symbolicHotkeys = std::make_shared<X11SymbolicHotkeys>();
     platform.touchSource = std::make_shared<EvdevTouchSource>();
+}
+
+// The backends that ask about other programs' windows or act on them, over one shared connection.
+// The queues have to be in `platform` already.
+void addWindowBackends(Platform& platform) {
     // Shared by the key poster, the workspace, the window stack and the accessibility backend; the
     // workspace is given a second connection besides.
     auto x11 = X11Connection::open();
     platform.keyPoster = std::make_shared<X11KeyPoster>(x11);
     platform.workspace = std::make_shared<X11Workspace>(x11, X11Connection::open(), DesktopEntryId::applicationFolders());
     platform.windowStack = std::make_shared<X11WindowStack>(x11);
-    platform.permissions = std::make_shared<DesktopPermissions>();
-    platform.loginItems = std::make_shared<XdgAutostartLoginItems>();
     platform.accessibility = std::make_shared<X11Accessibility>(x11, platform.queues);
+}
+
+// The backends that follow what the desktop announces, each on a connection that serves it alone.
+void addDesktopFollowers(Platform& platform) {
     // Stays null on a desktop the module does not follow; the display accessibility backend is
     // built all the same and has to do without it.
     std::unique_ptr<GnomeDisplaySettings> gnome;
     if (GnomeDisplaySettingsModule::followedIn(qEnvironmentVariable("XDG_CURRENT_DESKTOP")))
         gnome = GnomeDisplaySettingsModule::load(GnomeDisplaySettingsModule::standardPaths());
-    // This backend, the tray colours and the system tray each take the result of an open() call of
-    // their own instead of sharing x11.
+    // Each of the three reads the events of its connection, so none of these open() calls may be
+    // replaced by a connection that another backend uses.
     platform.displayAccessibility = std::make_shared<DesktopDisplayAccessibility>(X11Connection::open(), std::move(gnome));
     platform.trayColors = std::make_shared<X11TrayColors>(X11Connection::open());
     platform.systemTray = std::make_shared<X11SystemTray>(X11Connection::open());
+}
+
+}  // namespace
+
+Platform makeRealPlatform() {
+    Platform platform;
+    // The groups below are built on these two.
+    platform.scheduler = std::make_shared<QtScheduler>();
+    platform.queues = std::make_shared<QtSerialQueueFactory>();
+    // These share nothing with any other backend.
+    platform.clipboard = std::make_shared<QtClipboard>();
+    platform.haptics = std::make_shared<NullHaptics>();
+    platform.desktopShell = std::make_shared<SessionDesktopShell>();
+    platform.permissions = std::make_shared<DesktopPermissions>();
+    platform.loginItems = std::make_shared<XdgAutostartLoginItems>();
+    addInputBackends(platform);
+    addWindowBackends(platform);
+    addDesktopFollowers(platform);
     return platform;
 }
 
